Loading a bet file counts how often each number occurs, and `ContarNumeros` does that with one counter update for every number of every bet. On systems of millions of bets, this is a noticeable part of the work after reading. Make the count cheaper for large systems, with the same occurrences for numbers 1 to 49 and index 0 still zero.

`ContarNumeros` hands rows 1 to 6 to `CuentaBytes` one after the other, so each number of each bet costs a load and an increment of a counter in memory. A system of one million bets takes six million increments. The sweep is linear and the rows are contiguous, so reading is not the likely limit. The increments are, because each one reads, changes and writes a counter.

I can halve them by taking the rows two at a time. The numbers go up to 49, so each fits in six bits and a pair of them indexes a table of 64 by 64 cells. One increment then records two numbers, and one million bets need three million increments. When the sweep ends, each cell is added to the totals of both its numbers. That last step has a fixed cost of 4 times 4096 cells whatever the size of the system, which is negligible for a small file. `CuentaBytes` already spreads its increments over four counts, because an increment has to wait for the previous one when both hit the same cell. Pairs need this too: in a system in sequence order, the first two numbers stay the same over long runs. I therefore keep four pair tables that take turns. Together they occupy 64 KB, which is acceptable as a local variable and needs no allocation that could fail.

I considered improving `CuentaBytes` itself, but it counts arbitrary byte values, and pairs of arbitrary bytes would need 65536 cells per table, far less friendly to the cache. Small tables are possible here only because the values are numbers of a ticket. Threads would bring start-up cost and new ways to fail into a short loop. With its only use in this function gone, the `CuentaBytes.h` include has no further purpose here.

Take the two bets 1 2 3 4 5 6 and 1 2 3 4 5 7. Today they cause twelve increments and give 2 for each of the numbers 1 to 5, and 1 for both 6 and 7. With pairs there are six increments: cell 66 for the pair 1 and 2, once in each of two tables, cell 196 for 3 and 4 likewise, then cell 326 for 5 and 6, and cell 327 for 5 and 7. Splitting the cells gives the same totals. Index 0 needs care, because a zero byte would now reach it through the split, so I reset it before returning.

The remainder by 64 keeps every index inside its table, but a byte of 64 or more would be counted under another number, whereas today it is simply not read back. The reader of bet files promises numbers of 1 to 49, so this should not arise, though that promise is worth confirming for damaged files. A test should compare the result with a plain count over a system whose length is not a multiple of four and which contains both 1 and 49. It should also cover a system of a single bet and one that repeats the same bet many times.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <new>
 
-#include "CuentaBytes.h"
 #include "Ficheros.h"
 #include "GuardarSistema.h"
 #include "Mientras.h"
@@ -26,12 +25,32 @@
 
 constexpr const char* Cabecera = "0"; // a result has no base
 
-// Counts over rows 1 to 6; index 0 stays zero, and only 1 to 49 are read back.
+constexpr size_t Lado = 64;    // numbers go up to 49, so each fits in six bits
+constexpr size_t NCuentas = 4; // tables of pairs that take turns
+
+// Counts over rows 1 to 6; index 0 stays zero. Rows go two at a time, with one increment for the pair
+// of numbers that a bet has in them, and the pairs are split into single numbers at the end. The tables
+// take turns because an increment waits for the one before it when both are of the same pair, as happens
+// over long runs of a system in order.
 std::array<int32_t, 50> ContarNumeros(const Tabla& apuestas) {
-    CuentaBytes cuenta;
-    for (int r = 1; r <= 6; ++r) cuenta.Contar(apuestas.Fila(r), apuestas.Apuestas());
+    std::array<std::array<int32_t, Lado * Lado>, NCuentas> cuentas{};
+    const int64_t n = apuestas.Apuestas();
+    for (int r = 1; r <= 5; r += 2) {
+        const uint8_t* primeros = apuestas.Fila(r);
+        const uint8_t* segundos = apuestas.Fila(r + 1);
+        // The remainders change no number of a ticket; they keep the index inside the table.
+        for (int64_t i = 0; i < n; ++i)
+            ++cuentas[static_cast<size_t>(i) % NCuentas][primeros[i] % Lado * Lado + segundos[i] % Lado];
+    }
     std::array<int32_t, 50> apariciones{};
-    for (size_t n = 1; n < apariciones.size(); ++n) apariciones[n] = cuenta.De(n);
+    for (const auto& cuenta : cuentas) {
+        for (size_t par = 0; par < cuenta.size(); ++par) {
+            const size_t primero = par / Lado, segundo = par % Lado;
+            if (primero < apariciones.size()) apariciones[primero] += cuenta[par];
+            if (segundo < apariciones.size()) apariciones[segundo] += cuenta[par];
+        }
+    }
+    apariciones[0] = 0;
     return apariciones;
 }
 
